The two dialogs over the player list repeat facts that should hold for both. Each spells out the same 2000 by 1200 card size, and the card helper has an optional output argument for the cover that only one of them uses. On the empty-device notice, the two buttons each restate the same font size, height above the card's edge, width and height, so a layout tweak can easily reach one and miss the other. Please have this shared layout stated once. What appears on screen, the object names and what the buttons do must stay exactly as they are.

DialogCard builds a dimmed cover and puts a card in the middle of it. It takes a width, a height and an Object** through which it can hand back the cover. There are two callers, and both pass 2000 and 1200. BuildConfirmModal declares a null root, passes its address and then adds ConfirmModal to it, while BuildUsersOverlay passes nullptr and needs a comment to explain why. So two of the parameters never vary, and the third exists for a single call.

The output pointer is also unnecessary. The card is made with root as its parent, and Object already offers parent(), so whoever holds the card can reach the cover from it. I can drop rootOut along with its null test, and BuildConfirmModal can write card->parent()->Add<ConfirmModal>(). The component has to land on the cover and not on the card, so the comment above DialogCard should say that the cover is the card's parent.

I considered returning a small struct with both objects, or returning the cover and looking the card up by name. The struct adds a type to carry something the tree already records, and the lookup ties the code to a name string for no gain. Keeping the card as the return value suits both callers, because the card is what they go on to fill. For the size, I put 2000 and 1200 directly in the card's Place call. Default arguments would keep a choice that neither dialog makes.

The second repetition is in BuildUsersOverlay. Both buttons go through the same three steps: MakeButton with font size 70, Place at anchor (0.5, 0) with y 160 and size 860 by 260, then Add of a component. They differ in object name, caption, colour, horizontal offset and component type. The gap between them is correct only while both widths agree, yet the width is written twice and the comment explaining the gap sits beside just one of them.

I move those steps into a helper, MakeOverlayButton, with the component type as a template parameter, since Add is itself a template on that type. The alternative is to return the button and let the caller add the component, but then each button would again need a second statement, and it would be possible to forget one. The helper stays in the unnamed namespace next to DialogCard, because its numbers belong to this notice and not to the general building blocks in SceneKit.h. Color already comes in through that header, so no new include is needed.

The numbers come out the same. The call for OverlayNewButton passes x = -460, which gives Place(0.5f, 0, -460, 160, 860, 260), exactly the call made today; the button spans -890 to -30 relative to the middle of the card. OverlayCodeButton passes 460 and spans 30 to 890, which leaves the same 60 between them. For the card, DialogCard(e, "UsersOverlay", "OverlayCard") places it with w = 2000 and h = 1200, which are the values the arguments carry now.

Order matters too, because siblings are drawn in creation order and behaviours update in the order they were added. The new-dinosaur button is still made before the code button, and each still gets its component straight after it is placed. ConfirmModal is still added to the cover before ScreenOne is created. The comments need care as well: the one about the 60 gap moves to the helper, where the width now lives, and the one about sharing components with the player list should cover both buttons. I leave the create-and-stretch pair for ScreenOne alone, since two plain lines there read well enough.

BuildConfirmModal and BuildUsersOverlay keep their signatures, so scene registration is unaffected. A test worth having would build both scenes and check that ConfirmModal is found on the object of that name and not on ConfirmCard, and that both cards have a sizeDelta of 2000 by 1200. For the notice, it should check that OverlayNewButton carries AddProfileButton at x = -460, that OverlayCodeButton carries AddExistingDinosaurButton at x = 460, and that both are 860 by 260. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -11,28 +11,35 @@
 namespace brontix {
 
 namespace {
-// A dimmed cover that keeps taps off the screen beneath, with a card in the middle.
-Object* DialogCard(Engine& e, const char* rootName, const char* cardName, float w, float h, Object** rootOut) {
+// A dimmed cover that keeps taps off the screen beneath, with a card in the middle. Every dialog
+// here has the same card size. The card is handed back; the cover is its parent.
+Object* DialogCard(Engine& e, const char* rootName, const char* cardName) {
   Object* root = MakePanel(e, rootName, nullptr, palette::kShade, "", true);
   root->rect.Stretch();
   // MakePanel rounds a panel without a picture to 60, which would leave the screen's corners
   // undimmed, so the stretched cover goes back to square corners.
   root->Get<Image>()->cornerRadius = 0;
   Object* card = MakePanel(e, cardName, root, palette::kSand, "art/ui/panel");
-  card->rect.Place(0.5f, 0.5f, 0, 0, w, h);
-  // The cover is handed back just to callers that must attach something to it; the others pass
-  // null.
-  if (rootOut) *rootOut = root;
+  card->rect.Place(0.5f, 0.5f, 0, 0, 2000, 1200);
   return card;
+}
+
+// One of the two buttons of the empty-device notice, with the component that acts on its taps.
+// The two share an anchor and sit 460 to either side of it (x); at 860 wide that leaves 920 - 860
+// = 60 between them.
+template <class Action>
+void MakeOverlayButton(Engine& e, const char* name, Object* card, const char* caption, Color fill, float x) {
+  Object* button = MakeButton(e, name, card, caption, fill, 70);
+  button->rect.Place(0.5f, 0, x, 160, 860, 260);
+  button->Add<Action>();
 }
 }  // namespace
 
 // The three screens are stacked on one card, each stretched over it, and all are left active here.
 // The ConfirmModal component sits on the cover, so every screen is among its descendants.
 void BuildConfirmModal(Engine& e) {
-  Object* root = nullptr;
-  Object* card = DialogCard(e, "ConfirmModal", "ConfirmCard", 2000, 1200, &root);
-  root->Add<ConfirmModal>();
+  Object* card = DialogCard(e, "ConfirmModal", "ConfirmCard");
+  card->parent()->Add<ConfirmModal>();
 
   Object* one = e.Create("ScreenOne", card);
   one->rect.Stretch();
@@ -54,20 +61,14 @@
 }
 
 void BuildUsersOverlay(Engine& e) {
-  // No component goes on this cover, so the root is not asked for.
-  Object* card = DialogCard(e, "UsersOverlay", "OverlayCard", 2000, 1200, nullptr);
+  Object* card = DialogCard(e, "UsersOverlay", "OverlayCard");
   MakeText(e, "OverlayText", card, "There are no Dinosaurs on this device yet!", 110, palette::kInk, true)
       ->rect.Place(0.5f, 1, 0, -100, 1800, 400);
-  Object* make = MakeButton(e, "OverlayNewButton", card, "MAKE A NEW DINOSAUR", palette::kLeaf, 70);
-  // The two buttons share an anchor and sit 460 to either side of it; at 860 wide that leaves 920
-  // - 860 = 60 between them.
-  make->rect.Place(0.5f, 0, -460, 160, 860, 260);
-  // The same component as on the player list's own button, so both places start a new dinosaur the
-  // same way; the code button below follows the same rule.
-  make->Add<AddProfileButton>();
-  Object* code = MakeButton(e, "OverlayCodeButton", card, "I HAVE A SECRET CODE", palette::kGrape, 70);
-  code->rect.Place(0.5f, 0, 460, 160, 860, 260);
-  code->Add<AddExistingDinosaurButton>();
+  // The same components as on the player list's own buttons, so both places start a new dinosaur,
+  // or ask for a code, the same way.
+  MakeOverlayButton<AddProfileButton>(e, "OverlayNewButton", card, "MAKE A NEW DINOSAUR", palette::kLeaf, -460);
+  MakeOverlayButton<AddExistingDinosaurButton>(e, "OverlayCodeButton", card, "I HAVE A SECRET CODE",
+                                               palette::kGrape, 460);
 }
 
 }  // namespace brontix
